When the console's lock file cannot be had on Windows, the error text is only the system's own sentence. "Access is denied." reads the same for a folder in the file's place, a read-only file and missing rights, and nothing tells a failed open from a failed lock. The text should keep the system's sentence, then say which step failed and the error number, and point out a folder or read-only file behind a denied open.

Take reports kUnavailable from two places, one after the file cannot be opened and one after LockFileEx fails. Both put the result of SystemError into error_, and that function receives just the error code. It returns the text from FormatMessageW, or "error N" when there is no text. The step that failed is known where SystemError is called but never reaches the message, and the number is dropped whenever the system has words for it. Those words also follow the display language, so without the number they are hard to look up.

The vaguest case is ERROR_ACCESS_DENIED on opening. Windows gives that code when a folder already has the lock file's name, when the file is marked read-only, and when the user lacks rights. Each has a different remedy. The first two can be recognised from the file attributes, so I ask GetFileAttributesW after the open has failed with that code. I check for a folder first, because folders can carry the read-only attribute too, and calling such a folder a read-only file would mislead. If the attributes cannot be read, or show neither condition, the message just says that the lock file was being opened. Checking attributes before opening would cost a call on every start and could be out of date by the time of the open.

I pass the step into SystemError rather than adding it around each call, so that both failures have one format and the fallback without system text gains the step as well. The system's sentence stays first, because error() is declared as giving the system's words, and the addition follows in parentheses. The returned states do not change: a sharing violation, a lock violation and ERROR_IO_PENDING still return kHeld before any text is made.

Take a folder at the lock path on an English system. Today error_ is "Access is denied."; afterwards it is "Access is denied. (opening the lock file where a folder stands, error 5)". If the open succeeds but LockFileEx fails with ERROR_INVALID_FUNCTION, today's text is "Incorrect function.", which says nothing about locking. It becomes "Incorrect function. (locking the file, error 1)". The error code is read before CloseHandle in that branch, so the number belongs to the lock attempt.

A Windows test should create a folder at the lock path, expect kUnavailable, and look for the folder wording and "error 5" in error(), without comparing the system's sentence, which depends on the language. A second test can do the same with a read-only file. The lock failure is harder to provoke, since it probably needs a file system that refuses locks. Any code that compares the whole error text would notice the longer form; I expect callers only display it, but that still has to be checked.

@@ -11,15 +11,39 @@
 // locked on Windows refuses others' reads and writes of it).
 constexpr DWORD kLockedByte = 1u << 30;
 
-QString SystemError(DWORD error) {
+// The system's words for the error, then the step that failed and the error's number: the words
+// alone fit several causes, and change with the display language.
+QString SystemError(DWORD error, const QString& step) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  QString result = length > 0 ? QString::fromWCharArray(text, static_cast<int>(length)).trimmed()
-                              : QStringLiteral("error %1").arg(error);
+  const QString details = QStringLiteral("%1, error %2").arg(step).arg(error);
+  QString result = details;
+  if (length > 0) {
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    result = QStringLiteral("%1 (%2)").arg(words, details);
+  }
   LocalFree(text);
   return result;
+}
+
+// The step for SystemError when the lock file could not be opened. Access is denied alike for a
+// folder in its place, a read-only file and missing rights; the attributes tell the first two.
+QString OpeningStep(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // The folder first: a folder may be marked read-only too.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return QStringLiteral("opening the lock file where a folder stands");
+      }
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return QStringLiteral("opening the lock file, which is read-only");
+      }
+    }
+  }
+  return QStringLiteral("opening the lock file");
 }
 
 std::wstring NativePath(const QString& path) {
@@ -57,7 +81,7 @@
     const DWORD error = GetLastError();
     // A console of an older build held its lock file open for itself alone.
     if (error == ERROR_SHARING_VIOLATION) return State::kHeld;
-    error_ = SystemError(error);
+    error_ = SystemError(error, OpeningStep(NativePath(path), error));
     return State::kUnavailable;
   }
   OVERLAPPED range{};
@@ -66,7 +90,7 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return State::kHeld;
-    error_ = SystemError(error);
+    error_ = SystemError(error, QStringLiteral("locking the file"));
     return State::kUnavailable;
   }
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
